The scale up the side of the byte histogram is hard to read. On the linear scale its middle mark is half the largest count, so a largest count of 1,234,567 gives the label 617,283. On the logarithmic scale the largest count is labelled only when it is a power of ten, and crowded marks can be dropped at uneven intervals. Both scales should show 0, the largest count whenever it fits a line of text above 0, and evenly stepped round counts between them as the height allows. Bars and their heights must stay as they are.

The side scale exists so that a reader can estimate a bar's count without hovering over it. At present PaintAxes collects its marks in a vector. On the linear scale the vector holds m_largest / 2 and m_largest; on the logarithmic scale it holds the powers of ten up to m_largest. Both sets have gaps.

On the linear scale the middle mark is as arbitrary as the data. A largest count of 1,234,567 gives 617,283 as the only count between 0 and the top, and nobody can interpolate comfortably from that. A tall plot gains nothing either, because the vector never holds more than these two counts however much height there is.

On the logarithmic scale the top of the plot is m_largest, because HeightShare divides by the logarithm of m_largest, yet that count gets a label only if it happens to be a power of ten. With a largest count of 5,000 the candidates are 1, 10, 100 and 1,000. The reader sees the bar that reaches the top, but the scale does not say what the top stands for.

The logarithmic scale also thins itself unevenly. Marks are kept if they fit a line apart, and that is decided one mark at a time on rounded pixel positions. Take a largest count of 1,000,000,000, a plot 143 pixels high and a line height of 16 pixels. Powers of ten then stand just under 16 pixels apart, so rounding decides which of them survive: 10, 1,000, 10,000, 1,000,000, 10,000,000, 100,000,000 and the top. Jumping by 100 in one place and by 10 in the next makes a scale easy to misread.

The remedy is to choose the interval before drawing, from the height that is really available. For the linear scale I convert the wanted pixel spacing into a count, m_largest * spacing / plot.height(), and take the first of 1, 2, 5, 10, 20, 50 and so on that is no smaller. The marks are the multiples of that step. For the logarithmic scale I work out how many pixels one power of ten takes and mark every first, second or third power, and so on, so the ratio between neighbouring candidates is constant.

With a plot 160 pixels high and a line of 16 pixels, the spacing is 20 pixels. A largest count of 1,234,567 then needs a step of at least about 154,321, which becomes 200,000. The labels are 0, 200,000, 400,000, 600,000, 800,000, 1,000,000 and 1,234,567. The multiple 1,200,000 would stand only 4 pixels below the top, so it gives way. In the 143-pixel logarithmic case the interval becomes two powers, and the labels between 0 and the top are 100, 10,000, 1,000,000 and 100,000,000.

The largest count needs priority over a round neighbour. Simply appending it to the vector would not do, because drawing goes from the bottom up and a round count just beneath the top would push it out. I therefore stop the round marks once one falls less than a line below plot.top(), and then draw m_largest at plot.top(). That is exactly where HeightShare puts it, since its share is 1 on both scales. For 5,000 on the logarithmic scale at 160 pixels, this keeps 10, 100 and 1,000 and adds 5,000.

I want the spacing to be slightly more than one line. HeightShare measures log10(1 + count), so the powers are not perfectly equidistant near the foot: 10 and 100 stand about 0.96 of a power apart. An interval chosen for exactly one line could still lose 100 to the one-line check and leave a hole. A spacing of 1.25 lines covers that difference and gives the linear labels some air. The mark for 1 is a special case: it stands only 0.30 of a power above 0, so it often gives way to the 0 label, as it does today.

There is a cost on short plots. Some heights that can show half the largest count today will show only 0 and the largest count, because no round step fits between them with enough room. I accept that, since those two labels already define the linear scale and an extra arbitrary number helps little. If the plot is lower than one line of text, the 0 mark alone remains, because even the top mark is then too close to it.

Small counts need care because counts are whole numbers. The step never goes below 1, so a largest count of 3 at 160 pixels gives 1, 2 and 3, where today it gives 1 and 3. A largest count of 1 has nothing between 0 and 1 and keeps those two marks. With m_largest at 0, no step is computed at all, which avoids both a division by zero and a logarithm of zero in a denominator, and 0 is the only mark.

Very large counts must not wrap the 64-bit arithmetic. The step search compares the factor with largest / power before it multiplies, and the multiples are bounded by largest / step. The walk over powers stops as soon as the current power exceeds largest / 10, which is the same protection the present loop has. If no round step up to the largest count is wide enough, the search returns the largest count itself; its only multiple coincides with the top mark and is left to it.

The height of one power of ten has to use the same formula as the bars, or the chosen interval would not match where the marks land. I therefore move log10(1 + count) into one small function that HeightShare and the axis code both call. The quotient is the same as before, so bar heights do not change. The step and interval logic fits in local helpers beside CountLabel and needs no new class members.

I considered adding the twos and fives between powers of ten on the logarithmic scale as well. They would help only when the largest count is small, and they crowd near the foot, where 1 and 2 are especially close. Powers of ten alone keep that scale easy to recognise. Moving the grid lines behind the bars is a separate question, and I leave the drawing order alone.

SetCounts gets its data from the statistics pane, and neither that call nor the column geometry that the pane's tests use to place the mouse is involved. What still has to be checked is whether any test samples pixels where a grid line now falls. New tests should pin down that changing the scale leaves the bars lined up with their marks, that the top grid line appears on the logarithmic scale for a count such as 5,000, and that widgets with all-zero counts, a largest count of 1 or a very low plot still paint safely.

@@ -4,7 +4,8 @@
  * repaint. Each paint and each hit test first works out the plot area from the font and the
  * largest count. Painting draws the bars and then the axes. HeightShare scales bars and side marks
  * alike, linearly or logarithmically against the largest count, so the marks line up with the
- * bars.
+ * bars. The side is marked at 0, at the largest count and at round counts between them, evenly
+ * stepped and as close as the height has room for.
  */
 #include "ui/stats/ByteHistogramWidget.h"
 
@@ -26,7 +27,59 @@
 // fractional.
 constexpr int kValues = 256;
 
+// The least distance between round marks up the side, in lines of text. The quarter to spare keeps
+// powers of ten a whole line apart near the foot of the logarithmic scale too, where 10 and 100
+// stand only 0.96 of a power apart.
+constexpr double kMarkSpacing = 1.25;
+
 QString CountLabel(std::uint64_t count) { return ToQString(DecimalWithSeparators(count)); }
+
+// How high a count stands on the logarithmic scale, in powers of ten. One is added to the count, so
+// that a count of 1 stands above the foot: 1 gives 0.30 and 99 gives 2.
+double PowersOfTen(std::uint64_t count) { return std::log10(1.0 + static_cast<double>(count)); }
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is no less than `least`, or `largest` when the
+// sequence goes past it before that. `largest` is at least 1.
+std::uint64_t RoundStep(double least, std::uint64_t largest)
+{
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1U, 2U, 5U}) {
+            // Dividing first means that power * factor never goes past `largest`, and so never
+            // wraps.
+            if (factor > largest / power)
+                return largest;
+            if (static_cast<double>(power * factor) >= least)
+                return power * factor;
+        }
+    }
+}
+
+// The round counts up to `largest` for the linear scale: the multiples of a round step that is no
+// less than `leastStep`.
+std::vector<std::uint64_t> LinearMarks(std::uint64_t largest, double leastStep)
+{
+    const std::uint64_t step = RoundStep(leastStep, largest);
+    std::vector<std::uint64_t> marks;
+    for (std::uint64_t multiple = 1; multiple <= largest / step; ++multiple)
+        marks.push_back(multiple * step);
+    return marks;
+}
+
+// The round counts up to `largest` for the logarithmic scale: every `stride`-th power of ten,
+// starting with 1. A largest count of 5000 and a stride of 2 give 1 and 100.
+std::vector<std::uint64_t> LogarithmicMarks(std::uint64_t largest, int stride)
+{
+    std::vector<std::uint64_t> marks;
+    std::uint64_t power = 1;
+    for (int exponent = 0;; ++exponent) {
+        if (exponent % stride == 0)
+            marks.push_back(power);
+        // The next power is only reached while it is within `largest`, so it never wraps.
+        if (power > largest / 10)
+            return marks;
+        power *= 10;
+    }
+}
 
 QString ValueLabel(int value)
 {
@@ -110,7 +163,7 @@
     if (m_largest == 0 || count == 0)
         return 0;
     if (m_logarithmic)
-        return std::log10(1.0 + static_cast<double>(count)) / std::log10(1.0 + static_cast<double>(m_largest));
+        return PowersOfTen(count) / PowersOfTen(m_largest);
     return static_cast<double>(count) / static_cast<double>(m_largest);
 }
 
@@ -210,22 +263,17 @@
         painter.drawText(x - metrics.horizontalAdvance(label) / 2, baseline + 3 + metrics.ascent(), label);
     }
 
-    // Up the side: 0, half and the largest count on a linear scale, the
-    // powers of ten on a logarithmic one, as many as fit a line apart.
+    // Up the side: 0, the largest count, and round counts between them. Those are the multiples of
+    // a round step on a linear scale and powers of ten on a logarithmic one.
+    const double spacing = metrics.height() * kMarkSpacing;
     std::vector<std::uint64_t> marks;
     if (m_largest > 0 && m_logarithmic) {
-        // power * 10 is only reached while power <= m_largest / 10, so it never goes past the
-        // largest count and never wraps. A largest count of 5000 gives marks at 1, 10, 100 and
-        // 1000.
-        for (std::uint64_t power = 1; power <= m_largest; power *= 10) {
-            marks.push_back(power);
-            if (power > m_largest / 10)
-                break;
-        }
+        // With 20 pixels to keep and powers of ten 15 pixels apart, every second one is marked.
+        const double powerHeight = plot.height() / PowersOfTen(m_largest);
+        marks = LogarithmicMarks(m_largest, static_cast<int>(std::ceil(spacing / powerHeight)));
     } else if (m_largest > 0) {
-        // On the linear scale a largest count of 1 gives the marks 0 and 1, and the 0 is dropped
-        // by the spacing test below.
-        marks = {m_largest / 2, m_largest};
+        // The step must be at least the count that a bar as high as the spacing stands for.
+        marks = LinearMarks(m_largest, static_cast<double>(m_largest) * spacing / plot.height());
     }
     // Starts one line below the baseline, so the 0 mark is always drawn.
     int lastY = baseline + metrics.height();
@@ -244,8 +292,17 @@
         lastY = y;
     };
     drawMark(0, baseline);
-    for (const std::uint64_t count : marks)
-        drawMark(count, baseline - static_cast<int>(std::lround(HeightShare(count) * plot.height())));
+    for (const std::uint64_t count : marks) {
+        const int y = baseline - static_cast<int>(std::lround(HeightShare(count) * plot.height()));
+        // The line of text at the top belongs to the largest count, so a round count that close to
+        // it gives way.
+        if (y - plot.top() < metrics.height())
+            break;
+        drawMark(count, y);
+    }
+    // The largest count has the full height on either scale.
+    if (m_largest > 0)
+        drawMark(m_largest, plot.top());
 }
 
 }  // namespace byteloom
